The stand-in rules controllers of the regular and distribution modes can only put an address into a set permanently. `createSet` and `appendSet` take just the record, so a temporary admission stays until something else removes it, although ipset can expire members by itself.

Let both operations accept an optional keyword `timeout`, in whole seconds from 0 to 2147483: for `createSet` the default lifetime of the set's members, for `appendSet` the lifetime of that address. A value that is not an integer, or is out of range, should raise before ipset runs. Calls without `timeout` must run the same commands as today.

Today `create_set` runs ipset with the record's `typevar` and `-exist`, and `append_set` runs it with the record's `ip` and `-exist`. Neither operation has any way to say how long a member should live, because each is registered with a single argument, the record. ipset supports expiry natively through the word `timeout` followed by a number of seconds, but that word never reaches the command line. An address that should be admitted for an hour is therefore added for good, and the caller has to remember to take it out.

Both operations need the option, not just the one that adds. ipset accepts a lifetime on a member only when the set itself was created with timeout support, so a `timeout` on `appendSet` alone would be refused for any set that `createSet` makes. The value 0 has to be valid in both places. On creation it gives a set whose members are permanent by default but may individually expire, and on an addition it makes one member permanent in a set that has a default lifetime.

I make `timeout` a keyword-only parameter that defaults to None. Reading an optional field from the record is the obvious alternative, but the record describes the set or the address, and a lifetime is a choice of the particular call. The `kwargs` that the constructor keeps would be another source, but one value for the whole controller cannot give two addresses different lifetimes. Being keyword-only also means that a stray second positional argument is still a TypeError, and that a reader of the call sees what the number means.

The words after the set name are passed to the ipset helpers as an initializer list, which cannot be extended at run time. I therefore write two calls in each operation, chosen by whether `timeout` is None, and the call for None keeps exactly the words it has now. When a lifetime is given, `timeout` and its number follow `-exist`, so the front of the command also stays as it is.

The value needs converting and checking, because subprocess takes text and not integers in an argument vector. I use `operator.index` and not a bare `int()`, since `int(0.5)` is 0, and 0 means permanent: a fraction of a second would silently become forever. With `operator.index`, a float or a text such as "60" raises TypeError. The outer `int()` turns True into 1, so that the command never holds the word "True". The range ends at 2147483 because that is the largest timeout ipset accepts, and a number outside the range raises ValueError, as the house's port check does.

Take a record with name "guests" and typevar "hash:ip". `createSet(record)` gives `ipset create guests hash:ip -exist` both now and afterwards. `createSet(record, timeout=3600)` is a TypeError under the present lines, because no such keyword exists, and it becomes `ipset create guests hash:ip -exist timeout 3600`. For an address record with ip "10.0.0.5", `appendSet(record, timeout=60)` becomes `ipset add guests 10.0.0.5 -exist timeout 60`, while `timeout=-1` raises ValueError and runs no command.

Two ipset behaviours deserve a mention in the comments. Adding an existing member with `-exist` and a timeout restarts its lifetime, which is what a renewed admission wants. Creating a set that already exists with a different default timeout is refused even with `-exist`, and so is a timed addition to a set without timeout support. Both refusals already have a path: `refused_raises` turns them into a RuntimeError with the tool's own text, so I add no second handling.

A test should patch subprocess and pin the exact argument vectors for both operations, with and without `timeout`, on both controller classes. It should cover 0 and 2147483 as accepted, and -1, 2147484, 0.5 and "60" as raising with no command run. One more case should pass `timeout=None` explicitly and expect the same command as when it is omitted.

@@ -1,6 +1,7 @@
 // The rules controllers of the regular and the distribution modes, which the system uses
 // only to keep a named set and put addresses into it. Both act on the live sets directly;
-// the rest of the rules interface does nothing yet.
+// the rest of the rules interface does nothing yet. Members may be given a lifetime, after
+// which ipset itself takes them out of the set.
 #include "fenx/controllers.hpp"
 #include "fenx/fenx.hpp"
 
@@ -25,15 +26,43 @@
     if (!done.ok()) raise(PyExc_RuntimeError, done.err_text().attr("strip")());
 }
 
-// Leaves the set in place, whether it existed or not.
-py::object create_set(py::object, py::object item) {
-    refused_raises(ipset::create(kHome, item.attr("name"), {item.attr("typevar"), "-exist"}, kCaptured));
+// The longest lifetime, in seconds, that ipset takes for a member.
+constexpr int kMaxTimeout = 2147483;
+
+// The word of a lifetime in whole seconds; 0 stands for no expiry. Only integers are taken:
+// int() would read 0.5 as 0, and so make a short lifetime a permanent one.
+py::str timeout_word(py::handle timeout) {
+    py::object seconds = builtin("int")(lookup("operator", "index")(timeout));
+    if (seconds < py::int_(0) || seconds > py::int_(kMaxTimeout)) {
+        raise(PyExc_ValueError, py::str("Tempo fora do intervalo 0-{} segundos: {}").format(kMaxTimeout, seconds));
+    }
+    return py::str(seconds);
+}
+
+// Leaves the set in place, whether it existed or not. With a timeout, its members expire
+// after it by default; ipset refuses one that differs from an existing set's.
+py::object create_set(py::object, py::object item, py::object timeout) {
+    if (timeout.is_none()) {
+        refused_raises(ipset::create(kHome, item.attr("name"), {item.attr("typevar"), "-exist"}, kCaptured));
+    } else {
+        const py::str seconds = timeout_word(timeout);
+        refused_raises(ipset::create(kHome, item.attr("name"),
+                                     {item.attr("typevar"), "-exist", "timeout", seconds}, kCaptured));
+    }
     return py::none();
 }
 
-// An address that is already a member counts as added.
-py::object append_set(py::object, py::object item) {
-    refused_raises(ipset::add(kHome, ipset::Add::kAdd, item.attr("name"), item.attr("ip"), {"-exist"}, kCaptured));
+// An address that is already a member counts as added; a timeout restarts its lifetime.
+// ipset refuses a timeout in a set that was created without one.
+py::object append_set(py::object, py::object item, py::object timeout) {
+    if (timeout.is_none()) {
+        refused_raises(
+            ipset::add(kHome, ipset::Add::kAdd, item.attr("name"), item.attr("ip"), {"-exist"}, kCaptured));
+    } else {
+        const py::str seconds = timeout_word(timeout);
+        refused_raises(ipset::add(kHome, ipset::Add::kAdd, item.attr("name"), item.attr("ip"),
+                                  {"-exist", "timeout", seconds}, kCaptured));
+    }
     return py::none();
 }
 
@@ -46,11 +75,14 @@
     for (const controllers::RulesOperation& operation : controllers::kRulesOperations) {
         const std::string op(operation.name);
         if (op == "createSet") {
-            rules.def(operation.name, locked(&create_set), py::arg(operation.argument),
-                      "Creates the set that the record names, of its type, when missing.");
+            rules.def(operation.name, locked(&create_set), py::arg(operation.argument), py::kw_only(),
+                      py::arg("timeout") = py::none(),
+                      "Creates the set that the record names, of its type, when missing; its members "
+                      "expire after `timeout` seconds by default, when given.");
         } else if (op == "appendSet") {
-            rules.def(operation.name, locked(&append_set), py::arg(operation.argument),
-                      "Adds the record's address to the set it names.");
+            rules.def(operation.name, locked(&append_set), py::arg(operation.argument), py::kw_only(),
+                      py::arg("timeout") = py::none(),
+                      "Adds the record's address to the set it names, for `timeout` seconds when given.");
         } else if (operation.argument == nullptr) {
             rules.def(operation.name, &controllers::nothing, kDoesNothing);
         } else {
